The results benchmarks always build one loft: 5,000 birds on the big flight and 500 other flights, 100,000 results in all. There is no way to see how the reports and the removal behave on a smaller loft, or to do a quick run, without changing the source.

Let the command line choose a smaller loft with `--vogels=N` (189 to 5000) and `--vluchten=N` (1 to 500). The removed period should still cover about half the results where the flights allow it. Refuse unusable values with a clear message, and state the chosen size in the benchmark output. Without options the loft stays as it is.

The size of the loft is fixed by `kVogels` and `kVluchten`, two `constexpr` values of 5000 and 500. The loops that fill the flights, the birds and the results all run to these constants. With `kPerVlucht` at 190 that always gives 5,000 + 500 x 190 = 100,000 results. A benchmark that knows only one size gives one point per report. It cannot show whether the time grows in step with the number of rows or faster.

The command line offers no way out today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options that it knows, and then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--vogels=500` is left in `argv` and nobody looks at it. The run therefore looks as if it accepted the option, while it still measures the full loft.

I want two options, one for each constant that determines the size: the number of birds on the big flight and the number of other flights. They are worth keeping apart because they load different work. The birds set the length of the big flight, while the flights set the number of results of bird 0, which gets one result on each of them. A single scale factor would always move both, and then a change in time could not be traced to one of them.

`kPerVlucht` stays a constant. It is the shape of an ordinary flight rather than the size of the loft, and it also determines the smallest usable number of birds. The results loop gives each ordinary flight 189 consecutive birds, modulo the number of birds. With 188 birds the last step would return to the first bird of the same flight, so one bird would have two results on one flight. That probably violates the unique key of the results table, so 189, written as `kPerVlucht - 1`, is the lower limit.

For the upper limits I take the present sizes. The filled values depend on the place and the flight number: the speed is 1200 plus the place, the distance 100 plus the flight number, and the points fall by 0.01 per place. The table layer has a `MaxValueError` for a number above a field's maximum, and I would have to check every field before promising a larger loft. Below the present sizes, each such value is one that the default loft already stores. So `kVogels` and `kVluchten` keep their values and become both the default and the maximum.

The chosen size goes into a small struct, `HokMaat`, with one object, `hokMaat`, that the fill loops read. I could turn the two constants into plain variables instead, but then the limits would need names of their own and the default would no longer be recognisable. The struct also gives a natural home to the two numbers that follow from the size: the total number of results and the last flight of the period to remove.

That last flight is the part that is easy to overlook. The removal benchmark passes `kEerste.addDays(237)` as its end date, which is right only for the default loft. With 50 flights, day 237 lies far beyond the last flight, so the benchmark would remove everything. It would then measure the emptying of two tables instead of the removal of a period from tables that keep the rest.

The 237 is not arbitrary. Flight 0 holds 5,000 results, so 45,000 more are needed to reach half of 100,000, and 45,000 / 190 is 236.84, which rounds up to 237. `LaatsteWeg` does this calculation for any size: half the total, rounded down, less the results of flight 0, divided by 190 and rounded up. When flight 0 already holds half or more, the answer is 0 and the period is that one day.

With no options the new lines give the old loft. `Prestaties` returns 100,000, the remainder in `LaatsteWeg` is 45,000, and (45,000 + 189) / 190 is 237 in integer division. The period thus ends on the same day and holds the same 50,030 results, so timings from a default run stay comparable with earlier ones.

With `--vogels=500 --vluchten=50`, the present program ignores both arguments and loads 100,000 results. Under the new lines flight 0 has 500 results and the 50 others have 190 each, 10,000 in total. Half is 5,000, the remainder is 4,500, and (4,500 + 189) / 190 gives 24. The removal covers flights 0 to 24 with 500 + 24 x 190 = 5,060 results. The birds still wrap correctly: in flight 2, `k` = 120 gives (380 + 120) % 500 = 0, hence bird 1, and bird 0 is never reached.

The other extreme is `--vogels=5000 --vluchten=1`. The total is 5,190 and its half, 2,595, is less than flight 0 alone holds. The remainder is negative, `LaatsteWeg` returns 0, and 5,000 results go while 190 stay. That is well over half, but a flight cannot be removed in part. The rule also leaves at least one flight in place at each permitted size, so the removal never turns into emptying the tables.

The options are read after `benchmark::Initialize`, when the library has taken its own out of `argv`, and before the benchmarks run. The loft is probably built only when the first benchmark asks for it, so the size is settled in time. A value that is no whole number or is out of range stops the program with exit code 1 and a line on `stderr` naming the permitted range. Falling back to the default would be worse, because the user would attribute the timings to the wrong loft. A bare `--vogels` without a value is refused as well. Other unknown arguments are ignored as they are now.

Two runs with different sizes produce the same benchmark names, so the output has to say which loft it belongs to. `benchmark::AddCustomContext` puts the numbers of birds and flights and the total of results in the header of the run, and in the context of a JSON report. This also appears in a default run, which is a visible but harmless addition. Putting the size in the benchmark names would break comparison by name with earlier results.

There is no test of its own for a benchmark program, so the checks are by running it. The default run should still report 50,030 for the counter `prestaties`, and the small loft above 5,060, given that the end date is included in the period. `--vogels=189` should fill without a key error, while `--vogels=188`, `--vluchten=0` and `--vogels=veel` should each end with the message. Some comments quote numbers of the default loft, so the comment at the top now says that this is what they refer to.

@@ -3,6 +3,14 @@
 // of the flight with 5,000 results and of the bird with 500 results to a PDF
 // file, and the removal of the flights and results of a period holding
 // 50,030 results.
+//
+// That is the default loft. The command line can choose a smaller one:
+//   --vogels=N     the birds on the big flight, 189 to 5000
+//   --vluchten=N   the other flights, 1 to 500
+// The big flight then has one result per bird and the one bird has one result
+// per other flight. The period removed runs from the big flight to the first
+// flight with which it holds half of all results. Numbers in the comments
+// below are those of the default loft.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +18,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/HulpfunctiesDb.h"
 #include "core/Melding.h"
@@ -29,10 +39,32 @@
 
 namespace {
 
+// The default size of the loft, which is also the largest: the values that VulHok derives from
+// the place and the flight number are known to fit the fields up to here.
 constexpr int kVogels = 5000;      // birds 1..5000 fly the big flight; bird 0 the others
 constexpr int kVluchten = 500;     // flights 1..500, 190 results each
 // One result for bird 0 and 189 for others. In all 5,000 + 500 x 190 = 100,000 results.
 constexpr int kPerVlucht = 190;
+
+// The size of the loft in this run.
+struct HokMaat {
+    int vogels = kVogels;
+    int vluchten = kVluchten;
+
+    // All results: one per bird on flight 0 and kPerVlucht on every other flight.
+    int Prestaties() const { return vogels + vluchten * kPerVlucht; }
+    // The last flight of the period to remove: the first one with which flights 0 up to and
+    // including it hold half of all results (rounded down). By default 45,000 results are needed
+    // on top of flight 0, which takes 237 flights. It is 0 when flight 0 alone holds half.
+    int LaatsteWeg() const {
+        const int rest = Prestaties() / 2 - vogels;
+        return rest > 0 ? (rest + kPerVlucht - 1) / kPerVlucht : 0;
+    }
+};
+
+// Set by main from the command line, before the first benchmark builds the loft.
+HokMaat hokMaat;
+
 const QDate kEerste(2015, 4, 1);   // flight 0 (5,000 results); flight v is kEerste + v
 
 // Three digits with leading zeros: 7 becomes 007. Flights, results and the lookup in
@@ -43,9 +75,9 @@
 void VulHok(const QString& map) {
     auto vluchten = db::TableFile::Open(map, "VLUCHTEN.db");
     vluchten->Begin();
-    // Runs up to and including kVluchten, because flight 0 comes on top of the 500. The bird loop
-    // does the same for bird 0.
-    for (int v = 0; v <= kVluchten; ++v)
+    // Runs up to and including hokMaat.vluchten, because flight 0 comes on top of the 500. The
+    // bird loop does the same for bird 0.
+    for (int v = 0; v <= hokMaat.vluchten; ++v)
         vluchten->Insert({"Vluchtdatum", "Vluchtcode", "Losplaats", "Afstand", "Windrichting", "Temperatuur", "AantalDuiven(1)",
                           "AantalDuiven(2)"},
                          {db::ToStorage(db::FieldType::Date, kEerste.addDays(v)), Code(v), QStringLiteral("Losplaats %1").arg(v),
@@ -53,7 +85,7 @@
     vluchten->Commit();
     auto duiven = db::TableFile::Open(map, "Duiven.db");
     duiven->Begin();
-    for (int i = 0; i <= kVogels; ++i)
+    for (int i = 0; i <= hokMaat.vogels; ++i)
         duiven->Insert({"DuifJaar", "DuifOrgan", "DuifRing", "Duifnaam", "Geslacht", "Land"},
                        {qint64(2014), QStringLiteral("NL"), Ring(i), QStringLiteral("Duif %1").arg(i),
                         i % 2 ? QStringLiteral("M") : QStringLiteral("V"), QStringLiteral("NL")});
@@ -70,13 +102,14 @@
                                  qint64(plaats % 10), qint64(plaats % 7), 1200.0 + plaats, qint64(10 + plaats / 3600),
                                  qint64(plaats / 60 % 60), qint64(plaats % 60), QStringLiteral("Opmerking %1").arg(plaats)});
     };
-    // On the big flight the place equals the bird index, so all 5,000 places differ.
-    for (int i = 1; i <= kVogels; ++i) resultaat(i, 0, i);
-    for (int v = 1; v <= kVluchten; ++v) {
+    // On the big flight the place equals the bird index, so all places differ.
+    for (int i = 1; i <= hokMaat.vogels; ++i) resultaat(i, 0, i);
+    for (int v = 1; v <= hokMaat.vluchten; ++v) {
         resultaat(0, v, 1 + v % 300);
-        // Takes 189 consecutive birds and wraps from 5000 to 1, never reaching bird 0. In flight
-        // 26, k = 59 gives 1 + 4999 = 5000 and k = 60 gives 1 + 0 = 1. Their places are 2 to 190.
-        for (int k = 0; k < kPerVlucht - 1; ++k) resultaat(1 + (v * kPerVlucht + k) % kVogels, v, k + 2);
+        // Takes 189 consecutive birds and wraps from the last bird to 1, never reaching bird 0.
+        // With 5,000 birds, in flight 26, k = 59 gives 1 + 4999 = 5000 and k = 60 gives 1 + 0 = 1.
+        // Their places are 2 to 190. The loft has at least 189 birds, so none comes twice.
+        for (int k = 0; k < kPerVlucht - 1; ++k) resultaat(1 + (v * kPerVlucht + k) % hokMaat.vogels, v, k + 2);
     }
     prest->Commit();
     auto eigenaar = db::TableFile::Open(map, "Eigenaar.db");
@@ -185,9 +218,12 @@
             ds->Open();
         }
         state.ResumeTiming();
-        // Day 237 is the last flight to be removed: 5,000 + 237 x 190 = 50,030 results. The
-        // counter shows this number if the end date is included.
-        prestaties = reports::VerwijderPeriode(prest, vluchten, kEerste, kEerste.addDays(237)).prestaties;
+        // The period follows the size of the loft, so that about half of the results stay behind
+        // where the flights allow it. By default day 237 is the last flight to be removed:
+        // 5,000 + 237 x 190 = 50,030 results. The counter shows this number if the end date is
+        // included.
+        prestaties =
+            reports::VerwijderPeriode(prest, vluchten, kEerste, kEerste.addDays(hokMaat.LaatsteWeg())).prestaties;
         state.PauseTiming();
         // Closed before the next pass deletes the files. The timer is started again afterwards,
         // because the library expects it to be running at the next PauseTiming.
@@ -199,6 +235,50 @@
 }
 BENCHMARK(BM_VerwijderPeriode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// An option of this program's own: --naam=N, with N from min up to and including max.
+struct MaatOptie {
+    const char* naam;
+    int min;
+    int max;
+    int HokMaat::*veld;
+};
+
+// With fewer than kPerVlucht - 1 birds a bird would have two results on one flight.
+constexpr MaatOptie kMaatOpties[] = {
+    {"vogels", kPerVlucht - 1, kVogels, &HokMaat::vogels},
+    {"vluchten", 1, kVluchten, &HokMaat::vluchten},
+};
+
+// Reads the size of the loft from the arguments that the benchmark library left. Returns false,
+// after a message on stderr, for a size without a usable value: running on with the default would
+// give times of another loft than the one asked for. Other arguments are left alone.
+bool LeesMaat(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const MaatOptie& optie : kMaatOpties) {
+            const QString kaal = QStringLiteral("--%1").arg(QLatin1String(optie.naam));
+            const QString kop = kaal + u'=';
+            if (arg != kaal && !arg.startsWith(kop)) continue;
+            // Without "=N" there is no text left here, which is no number either.
+            bool goed = false;
+            const int n = arg.mid(kop.size()).toInt(&goed);
+            if (!goed || n < optie.min || n > optie.max) {
+                std::fprintf(stderr, "%s: expected --%s=N with N from %d to %d\n", argv[i], optie.naam, optie.min, optie.max);
+                return false;
+            }
+            hokMaat.*optie.veld = n;
+        }
+    }
+    return true;
+}
+
+// Puts the size in the header of the output, since the benchmark names do not show it.
+void MeldMaat() {
+    for (const MaatOptie& optie : kMaatOpties)
+        benchmark::AddCustomContext(optie.naam, std::to_string(hokMaat.*optie.veld));
+    benchmark::AddCustomContext("prestaties", std::to_string(hokMaat.Prestaties()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +287,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own options out of argv.
+    if (!LeesMaat(argc, argv)) return 1;
+    MeldMaat();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
